In linear scaling, a beta factor of 0 turns the detail coefficients of the second and coarser levels into NaN instead of 0. A very small or very large beta whose power leaves the float range also spoils the coarser levels. Each level whose own factor fits in a float should get that factor, and ordinary betas should give the same results as today.

After each level, `FilterAPI` gets the next coarser factor by division: `sx = sx / betaX` for the rows and `sy = sy / betaY` for the columns. This assumes that the running factor is still a usable power of beta. The factor probably starts as beta raised to the level count, built by repeated multiplication before the loop. With beta 0 that start value is 0, so the first division is 0/0 and yields NaN, which then multiplies the details of every level still to come on that axis. The same step fails more quietly when the power underflows to 0 or overflows to infinity, because no division brings the lost value back.

Take `betaX` = 0 with three row levels. At present `sx` is 0, then NaN, then NaN; afterwards it is 0 on all three. Take `betaX` = 1e20 with two levels. The finest factor, 1e40, does not fit in a float and is infinity either way. The present division leaves infinity for the coarser level too, whereas the right factor there is 1e20, and that is what the new code gives.

I considered testing only for beta equal to 0, but that leaves the underflow and overflow cases wrong. I also considered rebuilding the power by multiplication at every level, but that can differ from the division in the last bits, and results for ordinary betas should not move. So I keep the division while the factor is a normal float and multiply the power out again only when it is zero, subnormal, infinite or NaN. Subnormal values belong in that group because they have already lost precision. At both places the level counter has already gone down, so `left` and `ly` are exactly the exponents of the next factor.

After the last level the exponent is 0 and the helper may return 1, which should be harmless because an axis with no levels left is skipped. `CircularScale` takes the betas themselves and not `sx`, so the row pass of the circular kind is unaffected. A test should run kind 0 with both betas 0 over several levels and check that the scaled details are 0 and no value is NaN. A second case with a beta such as 1e-25 and two levels should find the coarser details scaled by 1e-25 rather than wiped out.

@@ -52,6 +52,18 @@
 
 namespace {
 constexpr long long kRowsPerThread = 16;
+
+// The linear factor of the next coarser level, beta^left, from the present
+// one, beta^(left + 1). Dividing is only right while the present factor is a
+// normal number: once it is zero (a beta of 0 included), subnormal or
+// infinite the division cannot bring the power back, so it is multiplied out
+// again.
+float CoarserFactor(float factor, float beta, int left) {
+    if (std::isnormal(factor)) return factor / beta;
+    float power = 1.0f;
+    for (int k = 0; k < left; ++k) power *= beta;
+    return power;
+}
 
 // The column pass of one level: FLWTFilter1DL / FLWTFilter1DC on every
 // column x = 0, step, 2 step ..., walked row by row instead of column by
@@ -132,12 +144,12 @@
                     else CircularScale(row, width, 1, st, betaX, betaY, static_cast<int>(r * step), left);
                 }
             });
-            sx = sx / betaX;
+            sx = CoarserFactor(sx, betaX, left);
         }
         old = ly--;
         if (old > 0) {
             ScaleColumns(plane, width, height, st, kind, sy, betaX, betaY, ly, host, warnings);
-            sy = sy / betaY;
+            sy = CoarserFactor(sy, betaY, ly);
         }
     }
 }
